The floors tests cope badly with the faults they exist to catch. If the model leaves a layer or object list linked into a ring, the walking helpers report a wrong back link but then loop forever, so the run hangs instead of failing. Some tests also free layers by hand, read through a first layer that may already be freed, or skip their own cleanup when an assertion stops them. Such faults should end in a readable failure that says where in the list the link is wrong, without hanging, and those tests should leave cleanup in a safe state.

The helpers in the `FloorsTest` fixture walk the raw links, and a broken list is the very thing they are there to notice. `ExpectListConsistent` and `Objects` both compare each node's `prev` with the node they came from, but they do so with `EXPECT_EQ`, which records a failure and carries on. The loop ends only when `next` is null. `LayerNames` does not look at `prev` at all and has the same loop condition.

A ring therefore never ends. Suppose a list of a, b, c should become b, c, a, and the model moves a to the end but forgets to clear its `next`. The head is b, the links run b, c, a and then back to b. `Objects` accepts b, c and a, reports that b's `prev` is null where a is expected, pushes b a second time and keeps going. The vector grows and failures pile up until memory runs out or somebody kills the run, and the useful first message is buried.

The cure is to stop at the first node whose `prev` is wrong. That is enough to end the walk on any ring. The head must have a null `prev`, and every other node must name the node from which it was first reached. The first node to be met a second time is reached from a different node, or is the head, so its single `prev` cannot match on both visits.

I considered a visited set or an upper bound on the length. A set would need extra state to detect something that the back links already tell us, and a bound would have to exceed the largest list, which is 5000 objects on each of two floors in one test. Stopping at the wrong back link needs neither and uses a comparison that is already being made.

There is a choice about whether the offending node belongs in the returned list. If it is left out, the example above returns b, c, a, which equals the expected list, and an `ASSERT_EQ` on the result would let the test carry on into further appends on a ring. If it is included, the result is b, c, a, b, which no correct expectation equals. So I list the node first and then stop.

Layers and objects both have `prev` and `next`, so one small function template, `WalkList`, can serve both. `Layers` applies it to the design's list, `LayerNames` takes its names from `Layers`, and `Objects` adds its `floor` check to the nodes it gets back. `ExpectListConsistent` stays as the way to ask for the link check alone. The failure message gives a position instead of the layer's name, because objects have no comparable name to print; position 0 is the head.

`LayerNames` now checks the back links too, which is stricter than before. That only matters for a list that is inconsistent, and in that case the test should fail.

The deletion test has a different hazard. It records whether `firstLayer` is right with an `EXPECT_EQ` and then calls `LayerNames`, which starts reading at that same pointer. For the case `{ 0, 1, 1, 1 }` the first layer is deleted; if the model forgot to move `firstLayer`, the walk would read a freed layer, and so would the cleanup. I take the value, clear the field when it is wrong, and assert. That leaks the two surviving layers in a run that has already failed, which is much better than undefined behaviour.

In the same test, a size of 2 says nothing about which layers survived. Comparing `Layers()` with the original three minus the deleted one covers the size, the identity, the order and the links together. For the case `{ 1, 2, 0, 2 }` that means the first and the third floor, in that order. A `next` that still points to a freed layer remains readable by the walk; the test cannot tell such a pointer from a good one without looking, so I leave that alone.

`UnlinkJoinsTheNeighbours` frees `second_` unconditionally. If the unlink failed, the layer would still be in the list and `TearDown` would free it again. Rather than guard the free, I assert that the list is first, third, and then append the layer again. The design owns it from then on, and the test also shows that an unlinked layer can go back in: the list becomes first, third, second. The assertion has to come before the append, because appending a layer that is still last in the list could itself make a ring.

The append without a current design ends with a similar unconditional `free(loose)`. There the layer should stay outside, so I free it only when `third_->next` does not point to it. I also check `loose->next`, since the claim that the layer stays unlinked concerns both links, and I compare the whole list with the three floors.

The object that one case cuts off by hand goes into `detached_`, whose objects are freed in the last line of the test body. The `ASSERT_EQ` in the loop returns before that line, so a failure in that or a later case leaks the object. The base fixture already has `loose_`, which `DropDesign` frees before it deletes the floors and while the design is current. Using it gives the object the lifetime that the stale `lastObject` needs and survives an early return, so `detached_` has no purpose any more.

The walk itself deserves a test, because its interesting behaviour never appears while the model is right. Three objects on the stack are enough. Linked properly they come back as a, b, c. With c's `next` set to a, the walk must report position 3 and return a, b, c, a. With the ring opened and b's `prev` cleared, it must report position 1 and return a, b. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and it also insists on exactly one, which pins down that the walk really stops.

What this cannot promise is that the model's own functions survive a ring. After a failed check `DropDesign` still deletes every floor, and whether that terminates on a damaged object list depends on how the model frees a layer's objects; it probably takes them from the front, but that still has to be checked. The helpers, at least, finish and state the position before any of that runs.

@@ -3,6 +3,7 @@
 #include "model/model.h"
 #include "ui/ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/design_fixture.h"
@@ -49,25 +50,38 @@
     {
         return AddFloor(name, shown, editable);
     }
+    // Follows next from the first node and checks that each prev names the node before it. The
+    // walk stops at the first node that fails. This also ends it on a ring: the node that is met
+    // again is reached from another node than the first time, and its prev cannot name both.
+    template <typename Node>
+    static std::vector<Node*> WalkList(Node* first)
+    {
+        std::vector<Node*> nodes;
+        // Starting from null also requires the first node to have no prev, which catches a
+        // deletion that moved the head of the list but left the old back link.
+        Node* prev = nullptr;
+        for (Node* node = first; node; node = node->next) {
+            EXPECT_EQ(node->prev, prev) << "at position " << nodes.size();
+            // The failing node is listed too, so a ring shows as a repeated node and the result
+            // differs from any list a test expects.
+            nodes.push_back(node);
+            if (node->prev != prev) break;
+            prev = node;
+        }
+        return nodes;
+    }
+    // Lists the layers of the design in order, with the link check of WalkList.
+    std::vector<FloorLayer*> Layers() const { return WalkList(design_->firstLayer); }
     std::vector<std::string> LayerNames() const
     {
         std::vector<std::string> names;
-        // Copies the names, so the result stays usable after the layers are deleted. Only next is
-        // followed here; ExpectListConsistent covers prev.
-        for (FloorLayer* l = design_->firstLayer; l; l = l->next) names.push_back(l->name);
+        // Copies the names, so the result stays usable after the layers are deleted.
+        for (const FloorLayer* l : Layers()) names.push_back(l->name);
         return names;
     }
-    // Checks that prev and next agree along the whole list.
-    void ExpectListConsistent() const
-    {
-        // Starting from null also requires the first layer to have no prev, which catches a
-        // deletion that moved firstLayer but left the old back link.
-        FloorLayer* prev = nullptr;
-        for (FloorLayer* l = design_->firstLayer; l; l = l->next) {
-            EXPECT_EQ(l->prev, prev) << l->name;
-            prev = l;
-        }
-    }
+    // Checks that prev and next agree along the whole list, for tests that do not need the list
+    // itself.
+    void ExpectListConsistent() const { Layers(); }
     // Makes a one-segment object. A null layer leaves it loose, for tests that link it themselves,
     // add it as a child or check what the append returns.
     DesignObject* NewObject(int16_t kind, FloorLayer* layer)
@@ -86,29 +100,47 @@
         return o;
     }
     void AddChild(DesignObject* owner, DesignObject* child) { LinkChild(owner, child, true); }
-    // Lists the top-level objects of a layer in order, checking each one's prev and floor on the
-    // way. Children hang from their owner and do not appear here, so tests check their floor
-    // separately.
+    // Lists the top-level objects of a layer in order, checking the links as WalkList does and
+    // the floor of each object listed. Children hang from their owner and do not appear here, so
+    // tests check their floor separately.
     std::vector<DesignObject*> Objects(FloorLayer* layer) const
     {
-        std::vector<DesignObject*> list;
-        DesignObject* prev = nullptr;
-        for (DesignObject* o = layer->firstObject; o; o = o->next) {
-            EXPECT_EQ(o->prev, prev);
-            EXPECT_EQ(o->floor, layer);
-            list.push_back(o);
-            prev = o;
-        }
+        std::vector<DesignObject*> list = WalkList(layer->firstObject);
+        for (DesignObject* o : list) EXPECT_EQ(o->floor, layer);
         return list;
     }
 
     FloorLayer* first_ = nullptr;
     FloorLayer* second_ = nullptr;
-    // Objects cut out of a layer by hand. No list reaches them any more, so the test that fills
-    // this must free them itself.
-    std::vector<DesignObject*> detached_;
     FloorLayer* third_ = nullptr;
 };
+
+// The other tests rely on the walk to report a damaged list and come back.
+TEST_F(FloorsTest, TheListWalkStopsAtTheFirstWrongBackLink)
+{
+    // These live on the stack and hang on no layer, so nothing tries to free them.
+    DesignObject a = {};
+    DesignObject b = {};
+    DesignObject c = {};
+    a.next = &b;
+    b.prev = &a;
+    b.next = &c;
+    c.prev = &b;
+    EXPECT_EQ(WalkList(&a), (std::vector<DesignObject*>{ &a, &b, &c }));
+
+    // A ring: the walk meets a again, whose prev is null and not c. The macro also requires that
+    // there is exactly one failure.
+    std::vector<DesignObject*> walked;
+    c.next = &a;
+    EXPECT_NONFATAL_FAILURE(walked = WalkList(&a), "at position 3");
+    EXPECT_EQ(walked, (std::vector<DesignObject*>{ &a, &b, &c, &a }));
+
+    // A lost back link without a ring: nothing after b is visited.
+    c.next = nullptr;
+    b.prev = nullptr;
+    EXPECT_NONFATAL_FAILURE(walked = WalkList(&a), "at position 1");
+    EXPECT_EQ(walked, (std::vector<DesignObject*>{ &a, &b }));
+}
 
 TEST_F(FloorsTest, NewLayerValues)
 {
@@ -154,7 +186,11 @@
     AppendFloorLayer(loose);
     EXPECT_EQ(third_->next, nullptr);
     EXPECT_EQ(loose->prev, nullptr);
-    free(loose);
+    EXPECT_EQ(loose->next, nullptr);
+    EXPECT_EQ(Layers(), (std::vector<FloorLayer*>{ first_, second_, third_ }));
+    // A layer that got into the list after all is deleted with the design, and freeing it here
+    // would leave the list pointing to freed memory.
+    if (third_->next != loose) free(loose);
 }
 
 TEST_F(FloorsTest, FindByExactName)
@@ -200,7 +236,14 @@
     EXPECT_EQ(third_->prev, first_);
     EXPECT_EQ(second_->prev, nullptr);
     EXPECT_EQ(second_->next, nullptr);
-    free(second_);
+    // Appending a layer that is still in the list could make a ring, so the test stops here when
+    // the unlinking failed.
+    ASSERT_EQ(Layers(), (std::vector<FloorLayer*>{ first_, third_ }));
+
+    // An unlinked layer can be appended again. It goes to the end, and the design owns it as
+    // before, so the test has nothing to free.
+    AppendFloorLayer(second_);
+    EXPECT_EQ(Layers(), (std::vector<FloorLayer*>{ first_, third_, second_ }));
 }
 
 TEST_F(FloorsTest, DeletingTheOnlyLayerLeavesNoFloors)
@@ -240,10 +283,18 @@
         FloorLayer* layers[3] = { first_, second_, third_ };
         design_->workingFloor = layers[c.working];
         DeleteFloorLayer(layers[c.deleted]);
-        EXPECT_EQ(design_->firstLayer, layers[c.firstAfter]) << c.deleted << "/" << c.working;
+        // A wrong first layer may be the freed one. The design then forgets it, so that neither
+        // the walk below nor TearDown reads it; the remaining layers are leaked in that case.
+        FloorLayer* firstLayer = design_->firstLayer;
+        if (firstLayer != layers[c.firstAfter]) design_->firstLayer = nullptr;
+        ASSERT_EQ(firstLayer, layers[c.firstAfter]) << c.deleted << "/" << c.working;
         EXPECT_EQ(design_->workingFloor, layers[c.workingAfter]) << c.deleted << "/" << c.working;
-        EXPECT_EQ(LayerNames().size(), 2u);
-        ExpectListConsistent();
+        // The other two layers are left, in their old order.
+        std::vector<FloorLayer*> remaining;
+        for (FloorLayer* layer : layers) {
+            if (layer != layers[c.deleted]) remaining.push_back(layer);
+        }
+        EXPECT_EQ(Layers(), remaining) << c.deleted << "/" << c.working;
         while (design_->firstLayer) DeleteFloorLayer(design_->firstLayer);
     }
 }
@@ -353,8 +404,9 @@
               c->prev = nullptr;
               c->floor = nullptr;
               // The layer's lastObject may still point to c, so c has to stay allocated until the
-              // appends that follow are done. It is freed at the end of the test.
-              t->detached_.push_back(c);
+              // appends that follow are done. No list reaches it any more; DropDesign frees what
+              // is in loose_, also when a failed assertion ends the test early.
+              t->loose_.push_back(c);
               return std::vector<DesignObject*>{ a, b };
           }, false },
         { "a list of its own given to a new layer",
@@ -402,7 +454,6 @@
         EXPECT_EQ(Objects(first_), expected);
         EXPECT_EQ(first_->lastObject, more);
     }
-    for (DesignObject* o : detached_) FreeDesignObject(o);
 }
 
 TEST_F(FloorsTest, TenThousandAppendsKeepTheirOrder)
